The record-list tests follow a rebuild row by row, but the stand-in view does not notice when the model changes its count or its selection without announcing it. QML bindings would then keep showing old values. The randomised rebuilds do not check the selection either, and the documented step limit is not pinned down at its exact value. Please have the tests cover what bindings on count, selected id and selected row would hold after rebuilds, including a selected record that is hidden, comes back or disappears, and rebuilds exactly at the step limit and one step over it.

Shadow is the stand-in for a view in these tests. It keeps a copy of the rows, applies the model's row signals to that copy, and counts steps, changes and resets. That catches a wrong or misplaced row signal, because the copy then differs from what the test expects. It says nothing about the properties that QML binds to.

RecordListModel declares count, selectedId and selectedRow as properties, with countChanged, selectedIdChanged and selectedRowChanged as their NOTIFY signals. A binding reads the property once and reads it again only when the signal arrives. If the model updates selectedRow correctly and forgets the signal, a call to model.selectedRow() returns the right number while the screen shows the old one. A check that asks the model directly cannot see that difference.

The gap shows in the table test on rebuilds. After the second show it compares shadow.rows(), the steps, the resets, the changes and model.count(). Take a rebuild from "abc" to an empty list. model.count() gives 0 and the check passes, whether or not countChanged was emitted. With a value that Shadow refreshes only on countChanged, a missing signal leaves 3 there, and the comparison with c.after.size() fails.

So I let Shadow hold three more values, boundCount, boundSelectedId and boundSelectedRow. They are read once in the constructor and afterwards only in handlers for the matching NOTIFY signal. This suits the class, which already stands for what a view knows. The constructor has to take a RecordListModel instead of a QAbstractItemModel, because the base Qt class has neither the properties nor their signals. Every Shadow in these tests is probably made over a subclass of RecordListModel, since read() already asks for RecordListModel::IdRole.

The obvious alternative is a QSignalSpy per property with an expected number of emissions. I decide against it, because the header promises a NOTIFY signal per property but not how many times it fires in one rebuild. A test that counts them would fix a detail nobody relies on. Comparing the value a binding ends up with states the actual requirement and tolerates a redundant signal.

The rebuilt signal is different. The header says that it comes after every rebuild, so one show must give exactly one. Shadow counts it in rebuilds, and the table test expects 1 for each of its cases, including the one where nothing differs.

The selection needs several comparisons each time: the model's selectedId and selectedRow, the two bound values, and the rows that answer true to SelectedRole. I put them in one helper, expectSelection, which takes the expected id and row, with -1 for no row. It collects the marked rows in a list and compares the whole list, so a second row that is wrongly marked fails as surely as a missing mark. It compares the bound count too, since a rebuild that moves the selection often changes the count as well.

I do not make Shadow replay SelectedRole per row. That would depend on what data() answers in the middle of a rebuild, while the ids are partly changed, and the header makes no promise about that moment. The final state is documented, so the helper looks only there.

The step limit deserves its own test. The header gives maxIncrementalSteps as 64 and says that a rebuild taking more steps than this resets the model instead. So 64 steps must still arrive one by one and 65 must arrive as one reset. An implementation that compares with >= instead of > would break that promise, and only an input exactly at the limit tells the two apart.

To hit the limit exactly I need inputs whose number of steps is certain. For removals, each record that goes follows one that stays, so no two removals can join into a run. With 64 such pairs the list shrinks from 128 rows to 64 in 64 steps, and with 65 pairs it goes from 130 to 65 through a reset. Showing the same lists the other way round gives 64 or 65 separate inserts. Reversing n rows takes n - 1 moves, because only one row can keep its place, so 65 rows give 64 moves and 66 rows give 65. Deriving the sizes from the constant keeps the test right if the limit is ever changed.

The same cases can check the view's place. The model is told that record "20" is at the top and "30" is selected. In the removal case with 65 pairs, "20" goes from row 20 to row 10, so positionRequested must carry 10, and the selection must be in row 15. With 64 pairs the rows end up in the same places, but no positionRequested may come, since the header leaves incremental changes to the view. I take the expected rows from the plain lists with indexOf, not from the model's own rowOf.

A selection also has to survive being hidden. The header keeps selectedId while the record is in the source and clears it when the record is gone. A second test selects "1", shows only the even records, shows all again, and then removes the odd records from the source. The expected pairs are "1" with -1, "1" with 1, and an empty id with -1. With three pairs each rebuild goes through steps, and with 200 pairs all three are resets, so both paths are held to the same rule.

The random rebuilds compare only shadow.rows() with want, although mixed removes, inserts and moves are where a selected row is most easily miscounted. I select one of the shown records every fifth round and check the selection after every rebuild. About a quarter of the records are left out of each round, so a selected record is likely to vanish and return within those five rounds. An unselected model is covered as well, because the first check runs with an empty id, for which indexOf gives -1.

The selection is drawn from a second generator, seeded with seed + 100. Drawing it from random would shift every later number and turn each seed into a different series of rebuilds, losing the cases the fixed seeds stand for today. I pick only from rows that are shown, because the header does not spell out what selecting a hidden record does. All existing comparisons stay as they are, and no program code changes. I still have to run the tests, since the expectations rest on the header's description of the model.

@@ -99,8 +99,9 @@
     // Connects to the model's signals and applies each one to its own copy of the rows. rows()
     // then equals the model's rows only if every signal was right and came in the right order;
     // steps counts removes, inserts and moves, changes counts dataChanged and resets counts
-    // modelReset.
-    explicit Shadow(QAbstractItemModel& model) : model_(model)
+    // modelReset. The bound members are what QML bindings on the model's properties would hold:
+    // read once here, then only when the property's NOTIFY signal comes. rebuilds counts rebuilt.
+    explicit Shadow(RecordListModel& model) : model_(model)
     {
         rows_ = readAll();
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
@@ -135,12 +136,26 @@
             rows_ = readAll();
             ++resets;
         });
+        // Without its signal a bound value stays old, however right the model's own value is.
+        boundCount = model.count();
+        boundSelectedId = model.selectedId();
+        boundSelectedRow = model.selectedRow();
+        QObject::connect(&model, &RecordListModel::countChanged, [this] { boundCount = model_.count(); });
+        QObject::connect(&model, &RecordListModel::selectedIdChanged,
+                         [this] { boundSelectedId = model_.selectedId(); });
+        QObject::connect(&model, &RecordListModel::selectedRowChanged,
+                         [this] { boundSelectedRow = model_.selectedRow(); });
+        QObject::connect(&model, &RecordListModel::rebuilt, [this] { ++rebuilds; });
     }
 
     [[nodiscard]] const QStringList& rows() const { return rows_; }
     int steps = 0;
     int changes = 0;
     int resets = 0;
+    int rebuilds = 0;
+    int boundCount = 0;
+    QString boundSelectedId;
+    int boundSelectedRow = -1;
 
 private:
     [[nodiscard]] QString read(int row) const
@@ -159,7 +174,7 @@
         return all;
     }
 
-    QAbstractItemModel& model_;
+    RecordListModel& model_;
     QStringList rows_;
 };
 
@@ -179,6 +194,29 @@
     for (const Item& item : list)
         rows.append(item.id + "=" + item.text);
     return rows;
+}
+
+/// The rows that answer true to SelectedRole.
+QList<int> markedRows(const RecordListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), RecordListModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The model has id selected in row (-1: in no row), marks that row alone, and its NOTIFY signals
+/// have told bindings the same.
+void expectSelection(const RecordListModel& model, const Shadow& shadow, const QString& id, int row)
+{
+    EXPECT_EQ(model.selectedId(), id);
+    EXPECT_EQ(model.selectedRow(), row);
+    EXPECT_EQ(markedRows(model), row < 0 ? QList<int>() : QList<int>{row});
+    EXPECT_EQ(shadow.boundSelectedId, id);
+    EXPECT_EQ(shadow.boundSelectedRow, row);
+    EXPECT_EQ(shadow.boundCount, model.count());
 }
 
 TEST(RecordListModelTest, RebuildChangesOnlyWhatDiffers)
@@ -224,6 +262,8 @@
         EXPECT_EQ(shadow.resets, 0);
         EXPECT_EQ(shadow.changes, 0);
         EXPECT_EQ(model.count(), c.after.size());
+        EXPECT_EQ(shadow.boundCount, c.after.size());
+        EXPECT_EQ(shadow.rebuilds, 1);
     }
 }
 
@@ -271,6 +311,90 @@
     EXPECT_EQ(model.selectedRow(), 125);
 }
 
+// Each case takes exactly the given number of steps: the records that go or come stand apart, each
+// after one that stays, and reversing n rows takes n - 1 moves. At maxIncrementalSteps the view is
+// still led step by step; one step more is a reset, and only then is the view told where its top
+// record is.
+TEST(RecordListModelTest, OneStepOverTheLimitIsAReset)
+{
+    struct Case
+    {
+        const char* name;
+        QList<Item> before;
+        QList<Item> after;
+    };
+    constexpr int limit = RecordListModel::maxIncrementalSteps;
+    const Item top{"20", "v"};
+    const Item selected{"30", "v"};
+    for (const int steps : {limit, limit + 1}) {
+        QList<Item> staying;
+        QList<Item> all;
+        for (int i = 0; i < steps; ++i) {
+            staying.append({QString::number(2 * i), "v"});
+            all.append(staying.last());
+            all.append({QString::number(2 * i + 1), "v"});
+        }
+        const QList<Item> line = all.first(steps + 1);
+        const QList<Item> reversed(line.rbegin(), line.rend());
+        const Case cases[] = {
+            {"removed", all, staying},
+            {"inserted", staying, all},
+            {"moved", line, reversed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << steps << " steps");
+            ItemModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.show(c.before);
+            model.keepInView(static_cast<int>(c.before.indexOf(top)));
+            model.setSelectedId(selected.id);
+            Shadow shadow(model);
+            QSignalSpy position(&model, &RecordListModel::positionRequested);
+            model.show(c.after);
+            const bool reset = steps > limit;
+            EXPECT_EQ(shadow.rows(), expected(c.after));
+            EXPECT_EQ(shadow.steps, reset ? 0 : steps);
+            EXPECT_EQ(shadow.resets, reset ? 1 : 0);
+            expectSelection(model, shadow, selected.id, static_cast<int>(c.after.indexOf(selected)));
+            ASSERT_EQ(position.size(), reset ? 1 : 0);
+            if (reset) {
+                EXPECT_EQ(position.at(0).at(0).toInt(), c.after.indexOf(top));
+            }
+        }
+    }
+}
+
+// With "1" selected, the odd records are left out by the query, shown again, and then gone from the
+// source. Three of them go and come in steps, 200 of them in resets.
+TEST(RecordListModelTest, AHiddenSelectionReturnsAndAGoneOneIsCleared)
+{
+    for (const int pairs : {3, 200}) {
+        SCOPED_TRACE(pairs);
+        QList<Item> all;
+        QList<Item> evens;
+        std::vector<qsizetype> evenRows;
+        for (int i = 0; i < pairs; ++i) {
+            evenRows.push_back(all.size());
+            evens.append({QString::number(2 * i), "v"});
+            all.append(evens.last());
+            all.append({QString::number(2 * i + 1), "v"});
+        }
+        ItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.show(all);
+        model.setSelectedId("1");
+        Shadow shadow(model);
+        model.show(all, evenRows);
+        expectSelection(model, shadow, "1", -1);
+        model.show(all);
+        expectSelection(model, shadow, "1", 1);
+        model.show(evens);
+        expectSelection(model, shadow, "", -1);
+        EXPECT_EQ(shadow.rows(), expected(evens));
+        EXPECT_EQ(shadow.resets, pairs > RecordListModel::maxIncrementalSteps ? 3 : 0);
+    }
+}
+
 // The seeds are fixed so that a failure can be replayed. Each round changes about a tenth of the
 // texts, keeps about three of every four records and makes up to three swaps, which mixes removes,
 // inserts, moves and data changes in one rebuild.
@@ -279,6 +403,9 @@
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
+        // The selection has its own generator, so drawing it does not alter a seed's rebuilds.
+        QRandomGenerator picks(seed + 100);
+        QString selected;
         ItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         Shadow shadow(model);
@@ -303,9 +430,21 @@
                           order[random.bounded(static_cast<int>(order.size()))]);
             model.show(source, order);
             QStringList want;
-            for (const qsizetype i : order)
+            QStringList shown;
+            for (const qsizetype i : order) {
                 want.append(source[i].id + "=" + source[i].text);
+                shown.append(source[i].id);
+            }
             ASSERT_EQ(shadow.rows(), want) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // A selected record that the order leaves out stays selected, in no row.
+            expectSelection(model, shadow, selected, static_cast<int>(shown.indexOf(selected)));
+            // A selection lasts five rounds, long enough to be hidden and shown again.
+            if (round % 5 == 0 && !shown.isEmpty()) {
+                selected = shown.at(picks.bounded(static_cast<int>(shown.size())));
+                model.setSelectedId(selected);
+                expectSelection(model, shadow, selected, static_cast<int>(shown.indexOf(selected)));
+            }
         }
     }
 }
